The link tests check refusals mostly one at a time and seldom look at what follows. The start-up search is tried with at most one refused port. No test covers a transfer that starts while the cable is still away, a refused port that becomes free, or a read after the pager was absent or busy. Page reads and compares that run past 0x7FF are unchecked, as is a write that ends exactly there. On Linux, a refused port's own registers are not tried. Please cover these cases, keeping the existing checks, so that mistakes at these limits are caught.

The gap is in the tests, not in the link. The `connect` test describes a refused port with a single `int` column, where 0 stands for "none". One row therefore cannot say that two ports are refused, although a PC where the user lacks permission for parallel ports would normally refuse more than one. The search can only be shown to pass over one refusal and record one problem.

The body of `connect` has the same limit. When `refused` is non-zero, it writes one entry into `b.cable.refused`, with a fixed sentence that does not name a port. `CablePortIO` already keeps refusals in a map from port to reason, so the simulated cable can refuse several ports. Only the test data stands in the way.

I make the column a `QList<int>`, as the `ports` column already is, and loop over it. The rows that refuse nothing pass an empty list. The alternative is a second `int` column for a second refused port, but that repeats the sentinel and would grow again for a third port. A separate test for two ports would duplicate the checks on found port, messages, problem count and claims that the table applies to each row.

The row that refuses 0x378 and 0x278 with the cable on 0x3BC shows the difference. Today `refused` could hold 0x378 or 0x278, but not both, so one of them would stay usable. With the list, the loop stores two reasons, and I expect 0x3BC to be found, no message and two open problems. When the cable sits on the refused 0x278 instead, I expect no port, the not-responding text and again two problems.

I also build each reason with the port number in it, for example "Cannot open the parallel port 0x378: permission denied." `open_problems` is documented as one sentence for each port, and distinct sentences keep the count meaningful even if equal texts were ever merged. The test still checks only the number of problems, because the header does not promise the exact wording of each entry.

A third row places the refusal behind the cable: the cable is on 0x378 and 0x278 is refused. The header says that `lpt_connect` keeps the first port that passes, so the search should end before it reaches 0x278 and record no problem. A search that claimed all ports first would probably report a refusal that is irrelevant to the user, and this row would catch it.

Next comes the time after a failed start-up. `ensure_connected` is a transfer's first step and looks for the cable again. If the cable is still away, the user has just asked for a transfer and needs to be told why it does not run. I clear the messages after start-up, call `ensure_connected`, and expect false, exactly one not-responding text, a data port of 0 and no port left claimed. The claims matter because a port kept after a failed search would stay closed to other programs.

A refused port that becomes free is a different path, because `open_problems` describes the last search only. I refuse 0x378, let start-up fail, and let `ensure_connected` fail once more. The list must still hold one problem, not two. Then I clear the refusal, and the next call must claim 0x378, show no message and leave the list empty. Reading 'K' from 0x7E0 confirms that the link really works after that.

For reads, the question is whether a failure leaves the bus usable. I set `absent`, expect no value from 0x7E1, clear the fault, and expect 'I'. Then I set `busy_addresses` to 10, which is as many as the link's tries, and expect no value, a remaining count of 0 and a good read straight afterwards. The remaining count shows that the link spent all ten tries and did not give up early.

I repeat the absent case through `LptPagerLink::read_range`, because a transfer uses that layer. The first attempt must return the "Read error!" outcome, and the second must succeed with 'K' in `read_buf` at index 0x7E0, since `PagerLink` documents the buffer as indexed by table address. The message log stays empty throughout, because the links return their messages in the outcome.

At the end of the memory, the present range checks refuse a write of 0x7F0 to 0x800 and a read of 0xFF9 to 0xFFA. In that read both ends lie outside, so checking the start alone would be enough to refuse it. I add a read of 0x7FF to 0x800, which only a check of the end address can refuse. `read_pages` and `compare_range` take their own ranges, and the class comment promises `TableError` for them too, so each gets a range that ends at 0x800.

The value 0x800 matters because of the address arithmetic. `eeprom_device_byte(0x800)` gives 0xA0 and `eeprom_address_byte(0x800)` gives 0x00, which are the bytes of cell 0. An unchecked access would quietly reach the first cell. The existing check that `port.writes` is empty follows all of these calls, so it now covers the added refusals as well, and I also check that the simulated memory still equals the table.

A refusal test alone would also pass if the limit were one address too strict. I therefore write 0x7F0 to 0x7FF with 0x12 in the first cell and 0x34 in the last, and expect one page write of 16 bytes at 0x7F0. The whole memory must then match the table, the last cell must read back as 0x34 both directly and through `read_range`, and `compare_range` must answer "Verify Success!". I judge success with `ok()` for the write and the read, because their success text is not documented.

On Linux, the last check reads 0x379, which belongs to the port whose device does not exist. The plain file standing for 0x278 is more interesting, because it can be opened and must still not be used. The `PortIO` contract says that an unclaimed port reads 0xFF and ignores writes, so I read both 0x278 and 0x279, write 0xFC to 0x278, and check that the file still has size 0. None of this needs a new include, since `lpt_bench.h` and the Qt headers already supply the types.

@@ -33,8 +33,12 @@
     void cable_found_later();
     void read_byte_failures_data();
     void read_byte_failures();
+    void cable_still_missing();
+    void refused_port_freed_later();
+    void read_after_a_failure();
     void board_watch_rests_the_lines();
     void addresses_beyond_the_eeprom_are_refused();
+    void last_page_of_the_eeprom();
     void ppdev_devices_data();
     void ppdev_devices();
     void ppdev_problems_data();
@@ -122,27 +126,36 @@
 {
     QTest::addColumn<int>("cable");
     QTest::addColumn<QList<int>>("ports");
-    QTest::addColumn<int>("refused");
+    QTest::addColumn<QList<int>>("refused");
     QTest::addColumn<int>("found");
     QTest::addColumn<QStringList>("messages");
     QTest::addColumn<int>("problems");
     const QList<int> all{0x378, 0x278, 0x3BC};
-    QTest::newRow("cable on 0x378") << 0x378 << all << 0 << 0x378 << QStringList{} << 0;
-    QTest::newRow("cable on 0x278") << 0x278 << all << 0 << 0x278 << QStringList{} << 0;
-    QTest::newRow("cable on 0x3BC") << 0x3BC << all << 0 << 0x3BC << QStringList{} << 0;
-    QTest::newRow("no cable on any port") << 0 << all << 0 << 0 << QStringList{not_responding} << 0;
+    const QList<int> none{};
+    const QList<int> first{0x378};
+    const QList<int> first_two{0x378, 0x278};
+    QTest::newRow("cable on 0x378") << 0x378 << all << none << 0x378 << QStringList{} << 0;
+    QTest::newRow("cable on 0x278") << 0x278 << all << none << 0x278 << QStringList{} << 0;
+    QTest::newRow("cable on 0x3BC") << 0x3BC << all << none << 0x3BC << QStringList{} << 0;
+    QTest::newRow("no cable on any port") << 0 << all << none << 0 << QStringList{not_responding} << 0;
     // Even with no port at all, one open problem is recorded.
-    QTest::newRow("no parallel port") << 0 << QList<int>{} << 0 << 0 << QStringList{not_responding} << 1;
-    QTest::newRow("cable on a refused port") << 0x378 << all << 0x378 << 0 << QStringList{not_responding} << 1;
+    QTest::newRow("no parallel port") << 0 << none << none << 0 << QStringList{not_responding} << 1;
+    QTest::newRow("cable on a refused port") << 0x378 << all << first << 0 << QStringList{not_responding} << 1;
     // The refused 0x378 is passed over and the search goes on to 0x278.
-    QTest::newRow("refused port, cable on the next") << 0x278 << all << 0x378 << 0x278 << QStringList{} << 1;
+    QTest::newRow("refused port, cable on the next") << 0x278 << all << first << 0x278 << QStringList{} << 1;
+    // Every refused port on the way is passed over and leaves a problem of its own.
+    QTest::newRow("two refused ports, cable on the last") << 0x3BC << all << first_two << 0x3BC << QStringList{} << 2;
+    QTest::newRow("two refused ports, cable on the second")
+        << 0x278 << all << first_two << 0 << QStringList{not_responding} << 2;
+    // The search ends at the cable, so a refusal behind it is never met.
+    QTest::newRow("refused port behind the cable") << 0x378 << all << QList<int>{0x278} << 0x378 << QStringList{} << 0;
 }
 
 void TestLptLink::connect()
 {
     QFETCH(int, cable);
     QFETCH(QList<int>, ports);
-    QFETCH(int, refused);
+    QFETCH(QList<int>, refused);
     QFETCH(int, found);
     QFETCH(QStringList, messages);
     QFETCH(int, problems);
@@ -152,8 +165,9 @@
     b.cable.ports.clear();
     for (int p : ports)
         b.cable.ports.insert(uint16_t(p));
-    if (refused)
-        b.cable.refused[uint16_t(refused)] = QStringLiteral("Cannot open the parallel port: permission denied.");
+    for (int p : refused)
+        b.cable.refused[uint16_t(p)] =
+            QStringLiteral("Cannot open the parallel port 0x%1: permission denied.").arg(p, 0, 16);
 
     QCOMPARE(b.link.connect_at_startup(), found != 0);
     QCOMPARE(int(b.link.data_port()), found);
@@ -225,6 +239,66 @@
     }
 }
 
+// A transfer begun while the cable is still away searches again and tells the user again.
+void TestLptLink::cable_still_missing()
+{
+    LptBench b(false);
+    b.cable.cable_port = 0;
+    QVERIFY(!b.link.connect_at_startup());
+    b.messages.clear();
+    QVERIFY(!b.link.ensure_connected());
+    QVERIFY(!b.link.connected());
+    QCOMPARE(int(b.link.data_port()), 0);
+    QCOMPARE(b.messages.texts(), QStringList{not_responding});
+    // A search without success keeps no port from other programs.
+    for (uint16_t p : lpt_data_ports)
+        QVERIFY(!b.cable.claimed(p));
+}
+
+void TestLptLink::refused_port_freed_later()
+{
+    LptBench b(false);
+    b.cable.refused[0x378] = QStringLiteral("Cannot open the parallel port: permission denied.");
+    QVERIFY(!b.link.connect_at_startup());
+    QCOMPARE(int(b.link.open_problems().size()), 1);
+    // The problems are those of the last search: a second one does not add to the first.
+    QVERIFY(!b.link.ensure_connected());
+    QCOMPARE(int(b.link.open_problems().size()), 1);
+
+    b.messages.clear();
+    b.cable.refused.clear();
+    QVERIFY(b.link.ensure_connected());
+    QCOMPARE(int(b.link.data_port()), 0x378);
+    QVERIFY(b.cable.claimed(0x378));
+    QVERIFY(b.link.open_problems().isEmpty());
+    QVERIFY(b.messages.log.isEmpty());
+    QCOMPARE(b.link.lpt_read_byte(0x7E0), std::optional<uint8_t>('K'));
+}
+
+// A failed read leaves the bus fit for the next one, once the device answers again.
+void TestLptLink::read_after_a_failure()
+{
+    LptBench b;
+    b.eeprom.faults.absent = true;
+    QVERIFY(!b.link.lpt_read_byte(0x7E1));
+    b.eeprom.faults.absent = false;
+    QCOMPARE(b.link.lpt_read_byte(0x7E1), std::optional<uint8_t>('I'));
+
+    // The ten tries of the failed read use up the busy count.
+    b.eeprom.faults.busy_addresses = 10;
+    QVERIFY(!b.link.lpt_read_byte(0x7E1));
+    QCOMPARE(b.eeprom.faults.busy_addresses, 0);
+    QCOMPARE(b.link.lpt_read_byte(0x7E1), std::optional<uint8_t>('I'));
+
+    LptPagerLink pager(b.link);
+    b.eeprom.faults.absent = true;
+    QCOMPARE(pager.read_range(0x7E0, 0x7E1), Outcome::failed("Read error!"));
+    b.eeprom.faults.absent = false;
+    QVERIFY(pager.read_range(0x7E0, 0x7E1).ok());
+    QCOMPARE(int(pager.read_buf().at(0x7E0)), int('K'));
+    QVERIFY(b.messages.log.isEmpty());
+}
+
 void TestLptLink::board_watch_rests_the_lines()
 {
     LptBench b;
@@ -252,8 +326,36 @@
     QVERIFY_THROWS_EXCEPTION(TableError, b.link.lpt_read_byte(0x800));
     QVERIFY_THROWS_EXCEPTION(TableError, pager.write_range(table, 0x7F0, 0x800));
     QVERIFY_THROWS_EXCEPTION(TableError, pager.read_range(0xFF9, 0xFFA));
+    // These start inside the EEPROM and are refused for their end alone.
+    QVERIFY_THROWS_EXCEPTION(TableError, pager.read_range(0x7FF, 0x800));
+    std::vector<uint8_t> into;
+    QVERIFY_THROWS_EXCEPTION(TableError, pager.read_pages(0x7F0, 0x800, into));
+    QVERIFY_THROWS_EXCEPTION(TableError, pager.compare_range(table, 0x7F0, 0x800));
     // Nothing was written, so each refusal comes before any line changes.
     QVERIFY(b.port.writes.empty());
+    QVERIFY(b.holds(table));
+}
+
+// The other side of the limit: a range that ends at 0x7FF is written, read and compared in full.
+void TestLptLink::last_page_of_the_eeprom()
+{
+    LptBench b;
+    PagerTable table = fresh_pager_memory();
+    table.set(0x7F0, 0x12);
+    table.set(0x7FF, 0x34);
+    LptPagerLink pager(b.link);
+    QVERIFY(pager.write_range(table, 0x7F0, 0x7FF).ok());
+    const auto pages = b.eeprom.events_of(EepromModel::Event::PageWrite);
+    QCOMPARE(int(pages.size()), 1);
+    QCOMPARE(pages[0].address, 0x7F0);
+    QCOMPARE(pages[0].value, 16);
+    // No byte wrapped onto another cell.
+    QVERIFY(b.holds(table));
+
+    QCOMPARE(b.link.lpt_read_byte(0x7FF), std::optional<uint8_t>(0x34));
+    QVERIFY(pager.read_range(0x7FF, 0x7FF).ok());
+    QCOMPARE(int(pager.read_buf().at(0x7FF)), 0x34);
+    QCOMPARE(pager.compare_range(table, 0x7F0, 0x7FF).message, QStringLiteral("Verify Success!"));
 }
 
 void TestLptLink::ppdev_devices_data()
@@ -341,6 +443,11 @@
     QVERIFY(!io.claim(0x3BC)); // named devices replace the legacy ones
     // A read from an unclaimed port gives 0xFF.
     QCOMPARE(int(io.in(0x379)), 0xFF);
+    // So do both registers of the refused file, and a write to it goes nowhere.
+    QCOMPARE(int(io.in(0x278)), 0xFF);
+    QCOMPARE(int(io.in(0x279)), 0xFF);
+    io.out(0x278, 0xFC);
+    QCOMPARE(plain.size(), qint64(0));
 #else
     QSKIP("ppdev is Linux's");
 #endif
